The IRC tests check that a PING stops nick-collision retries, but not that a welcome does, nor that a new connection starts with the plain nick and cleared PING and welcome state. Cover both, so a regression cannot leave a reconnected link stuck on old state.

The collision check here feeds a PING, clears `sent`, feeds a 433 reply and expects no output. That pins down one of the two events that should end the retries. The other, the 001 welcome, deserves the same check, because a client that is already welcomed should not send NICK and USER again when a late 433 arrives. `IrcSession` also documents `StartSession` as a new connection with an empty suffix and no PING seen, and that promise matters most after a session that had a collision.

I continue the existing collision case instead of building a separate one, because it already stands in the useful state: a PING has been seen and a 433 is ignored. Calling `StartSession` there and feeding the same 433 shows that the block belongs to the old session. The input that gives an empty `sent` before the restart should give two lines after it, the first being "NICK G4TST-1". A 001 then arrives without any PING in the new session, so when the next 433 leaves `sent` empty, the welcome alone is responsible. I clear `sent` after the welcome, since the welcome probably sends a JOIN that has nothing to do with this check.

The retry check alone would not catch a suffix that survives a reconnect, because that session never took a suffix before the restart. A separate test therefore takes one collision, a PING and a welcome, and confirms that `NickSuffix()` is "-1" and that `PingSeen()` and `Welcomed()` are true. After `StartSession` it expects "" and two false flags. Checking the values before the restart matters, because otherwise the test would also pass if the state had never been set.

Everything goes through the public accessors and the existing `Feed` helper, so the fixture needs no new hook. I leave the CTCP limits out of this test, because how they behave across a restart is a separate question from nick registration.

@@ -98,6 +98,15 @@
   sent.clear();
   Feed(":irc.test 433 * G4TST :Nickname already in use");
   EXPECT_TRUE(sent.empty());
+  // A new session retries again, until its welcome ends the retries without any PING.
+  irc.StartSession();
+  Feed(":irc.test 433 * G4TST :Nickname already in use");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], "NICK G4TST-1");
+  Feed(":irc.test 001 G4TST-1 :Welcome");
+  sent.clear();
+  Feed(":irc.test 433 * G4TST :Nickname already in use");
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(IrcSessionTest, PingIsAnsweredAtOnceAndNotShown) {
@@ -127,6 +136,19 @@
   irc.StartSession();
   Feed(":irc.test 001 G4TST :Welcome");
   EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(IrcSessionTest, NewSessionDropsTheSuffixAndTheFlags) {
+  Feed(":irc.test 433 * G4TST :Nickname already in use");
+  Feed("PING :irc.test");
+  Feed(":irc.test 001 G4TST-1 :Welcome");
+  EXPECT_EQ(irc.NickSuffix(), "-1");
+  EXPECT_TRUE(irc.PingSeen());
+  EXPECT_TRUE(irc.Welcomed());
+  irc.StartSession();
+  EXPECT_EQ(irc.NickSuffix(), "");
+  EXPECT_FALSE(irc.PingSeen());
+  EXPECT_FALSE(irc.Welcomed());
 }
 
 TEST_F(IrcSessionTest, TrafficGoesOnAndChatIsOnlyShown) {
